While another test of the device or the batch drift test runs, a test card's Run button is greyed out with no explanation. Done and Cancel give no hint of their keys either, and the Return key that started a run deliberately does not finish it, which looks like a fault to someone who relies on it.

The three buttons should explain themselves on hover and to screen readers. A waiting Run should say what it waits for, Done should name the keys that finish this run, and Cancel should name Escape and say whether an earlier result is kept. The card's layout must not change.

The button logic in `refresh()` works out `runs` from `CardText::runEnabled()`, which gets two facts: whether the runner has an active test, and whether the batch drift test is running. Both facts are collapsed into one bool, and the bool only reaches `setEnabled`. The user therefore sees a grey button and has to guess which of the two reasons applies. On a bench with many cards, the running test may well be scrolled out of sight.

The second gap is about keys. On each change between idle and running, `startKey_->guard(returnKeys_)` decides which of the two Return shortcuts may finish the run, and it leaves out the key that started it. That rule is right, because a repeated key press must not end a test with a verdict. It is also invisible: someone who starts with Return and later presses Return again sees nothing happen and has no way to learn that Enter or the Done button would work.

I want the explanation on the buttons themselves, as a tooltip and as the accessible description. Qt still delivers tooltip events to disabled widgets, so a waiting Run can answer a hover. A visible label next to or below Run is the obvious alternative, but starting one test would then put text on every other idle card of the device at once. Cards above the running one could grow and push it away while the user watches it. A tooltip costs no space, so the layout stays as it is.

For the wait reason I add `waitHint()`, which asks the same two questions in the same order as the arguments of `runEnabled()`. If the runner has an active test, the hint names it by `title()`, because that is what the user sees on the other card's header. Otherwise, if the batch runner exists and is running, the hint names the batch drift test. If neither holds, it returns an empty string, which also clears a hint left from earlier. Should both run at once, the device's test is named first, and the next refresh after it ends names the batch test.

Take two cards on one runner and start the test titled "D-pad". On the other card `runs` is false, and today its Run button is merely disabled with no text from this code. With the change its tooltip and description read “Waits until “D-pad” has ended.” When that test ends, `hasActiveTest()` is false, `waitHint()` returns an empty string and the hint disappears. With only the batch test running, the text is “Waits until the batch drift test has ended.”

The card whose own test is running needs one exception. Its runner has an active test too, so `waitHint()` would make Run claim to wait for itself. The button is on the leaving side at that moment, but its text can still be read by a test or an accessibility client, so I pass an empty string while `isRunning` is true.

Done must not promise a key that does nothing. I could write “Return or Enter” as a fixed text, but that would be wrong in exactly the case that confuses people. Instead `doneHint()` reads the shortcuts: it collects `key()` of each one whose `isEnabled()` is true and joins the names with “or”. The call therefore has to come after `guard()`, inside the same block, since that is where the enabled state is settled for the run. A card built while its test already runs passes through this block as well, because `wasRunning_` starts out false.

For example, a run started with the mouse or with Space leaves both shortcuts enabled, so the hint ends in both key names, such as “(Return or Enter)”. A run started with Return leaves only the other one, and the hint ends in “(Enter)”. If no shortcut were enabled, the text would stand without parentheses. The order of the two names follows the order in `returnKeys_`, so a test should look for the names rather than compare the whole string.

Cancel has a simpler key, since Escape is never guarded. What the user cannot tell during a run is whether cancelling loses the result from before. The runner keeps an earlier result when a test is cancelled, and `result` is already at hand in `refresh()`, so `cancelHint()` takes `result.has_value()`. Without a result it says that the test ends without one; with a result it adds that the earlier one is kept. I set this on every refresh while running rather than only at the start, because the held results can be cleared in the middle of a run and the text must then follow.

Refreshing is frequent: the card refreshes on every frame of a running test. `describeButton()` therefore compares the tooltip and the accessible description with the new text and writes only on a difference, so the widget gets no needless change events. Building the short strings per frame remains, and I accept that; `run_->setText()` probably already works the same way. The Done hint is not part of that cost, as it is built only when a run starts.

I set the accessible description explicitly instead of relying on the tooltip being used in its place. The two always carry the same text, and one helper keeps them together. The helpers are free functions in an unnamed namespace, since they need no state of the card beyond what they are given, and the class declaration can stay as it is. `QKeySequence`, `QShortcut` and `QStringList` are now used directly here, so I include them directly.

A test should pin down four things. An idle card names the other running test and drops the hint when that test ends. The batch run gets its own text. A run started with Return gives a Done hint without “Return”, while one started by a click names both keys. Finally, the Cancel hint mentions the earlier result only when one is held. The enabled state, the button titles and the focus handling should give the same answers as before, since the new calls only write descriptive text.

@@ -3,10 +3,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +30,52 @@
 #include "app/paint/Theme.h"
 
 namespace Tessarine {
+
+namespace {
+
+// Explains a button, on hover (a disabled one too) and to a screen reader. Written only when the
+// text changes, since the card refreshes on every frame of a running test.
+void describeButton(QPushButton* button, const QString& hint) {
+    if (button->toolTip() != hint) button->setToolTip(hint);
+    if (button->accessibleDescription() != hint) button->setAccessibleDescription(hint);
+}
+
+// What Run waits for, by the rule of CardText::runEnabled(): the device's running test, by its
+// title, or else the batch drift test. Empty when Run need not wait.
+QString waitHint(const TestRunner& runner, const BatchRunner* batch) {
+    if (runner.hasActiveTest()) {
+        const QString title = QString::fromStdString(runner.active()->test.title());
+        return QStringLiteral("Waits until \u201C%1\u201D has ended.").arg(title);
+    }
+    if (batch && batch->isRunning()) return QStringLiteral("Waits until the batch drift test has ended.");
+    return QString();
+}
+
+// "<what> (<keys>)", or the first part alone without a key.
+QString withKeys(const QString& what, const QString& keys) {
+    return keys.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, keys);
+}
+
+// What Done does, with the keys that do it in this run: the key that started the test does not
+// end it, so its shortcut is disabled and the hint leaves it out.
+QString doneHint(const std::array<QShortcut*, 2>& returnKeys) {
+    QStringList names;
+    for (const QShortcut* shortcut : returnKeys)
+        if (shortcut->isEnabled()) names << shortcut->key().toString(QKeySequence::NativeText);
+    return withKeys(QStringLiteral("Ends the test and judges what it recorded so far"),
+                    names.join(QStringLiteral(" or ")));
+}
+
+// What Cancel does, with its key. The earlier result is out of sight while the test runs, so the
+// hint says that it is kept.
+QString cancelHint(bool hasEarlierResult) {
+    const QString what = hasEarlierResult
+                             ? QStringLiteral("Ends the test without a new result; the earlier one is kept")
+                             : QStringLiteral("Ends the test without a result");
+    return withKeys(what, QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TestCard::TestCard(const GuidedTest& test, std::shared_ptr<InputDevice> device, TestRunner& runner,
                    const UserSettings& settings, BatchRunner* batch, QWidget* parent)
@@ -216,9 +265,15 @@
         QWidget* leaving = isRunning ? idleButtons_ : runningButtons_;
         const bool runs = CardText::runEnabled(runner_.hasActiveTest(), batch_ && batch_->isRunning());
         if (runs) run_->setEnabled(true);
+        // This card's own test is nothing Run waits for: the button is hidden while it runs.
+        describeButton(run_, isRunning ? QString() : waitHint(runner_, batch_));
+        // On every refresh, as the held results may be cleared during the run.
+        if (isRunning) describeButton(cancel_, cancelHint(result.has_value()));
         if (isRunning != wasRunning_) {
             if (!isRunning) startKey_->forget();
             startKey_->guard(returnKeys_);
+            // After the guard, which settles the keys that may end this run.
+            if (isRunning) describeButton(done_, doneHint(returnKeys_));
         }
         setShown(appearing, true);
         if (isRunning && !wasRunning_ && focusHere && runningView_->isVisible())
